The hub tests check that the card shuffle's rotation lasts within a run, but not what a restart does to it. After quitting and relaunching on the same data, the rotation should begin again while the finished versus round stays remembered, and a test should pin this down.

The rotation case ends by expecting entry 2 when the hub is opened again, so it covers a session that continues. It does not cover the other side: the position in the rotation is SceneSeq in GameManager, which is session state and never stored, while "FirstCheck" sits in the settings store and should outlive the process. If either value moved to the wrong side of that boundary, the present checks around the rotation would probably still pass.

A restart separates the two. Harness::restart quits, which flushes and closes the store, and then launches a new world on the same data folder. The folder is emptied only before the first launch, so the stored keys should still be there. I do not want to reopen the hub through open, because it takes a value for "FirstCheck" and writes it, which would hide a lost key. A small fixture function that restarts, loads MainSelection and waits the same 5 seconds leaves the stored value as the earlier run left it. Calling GameManager::ResetForLaunch directly would be shorter, but it would say nothing about the store.

The test first opens the hub twice with open(1), so the shuffle deals entry 1 and then entry 2. Stopping at entry 2 matters, because it makes the possible outcomes after the restart distinct. A SceneSeq that survived would go from 2 to 3, a lost "FirstCheck" would deal entry 0, and the correct behaviour deals entry 1. Today nothing in the rotation case would tell these three results apart.

The entry before the restart is asserted rather than merely expected, since the later comparison means nothing if the rotation has not moved on. After the restart I also check that SceneSeq is 1 and that ShuffleAgain is shown, because that button depends on the same stored flag. The box draws at random in this state, but the shuffle finishes last and decides EventSelected, so the draw does not affect the result.

@@ -37,6 +37,13 @@
   // Opens the standard hub with "FirstCheck" as given and lets the box and the shuffle finish.
   void open(int firstCheck) {
     harness.store().setInt("FirstCheck", firstCheck);
+    ASSERT_TRUE(harness.loadScene("MainSelection"));
+    harness.stepSeconds(5);
+  }
+  // Quits, launches again on the same data folder and opens the hub. Unlike open, it does not write
+  // "FirstCheck", so the pickers read what the earlier run stored.
+  void reopenAfterRestart() {
+    harness.restart();
     ASSERT_TRUE(harness.loadScene("MainSelection"));
     harness.stepSeconds(5);
   }
@@ -114,6 +121,18 @@
   EXPECT_EQ(entryOf(GameManager::Instance().EventSelected), 2);
 }
 
+TEST_F(HubPickers, ARestartBeginsTheRotationAgainButKeepsTheFinishedVersusRound) {
+  open(1);
+  open(1);
+  ASSERT_EQ(entryOf(GameManager::Instance().EventSelected), 2);
+  reopenAfterRestart();
+  // SceneSeq belongs to the run and "FirstCheck" to the store. A rotation that went on would deal
+  // entry 3 here, and a lost "FirstCheck" entry 0.
+  EXPECT_EQ(entryOf(GameManager::Instance().EventSelected), 1);
+  EXPECT_EQ(GameManager::Instance().SceneSeq, 1);
+  EXPECT_TRUE(shown("ShuffleAgain"));
+}
+
 TEST_F(HubPickers, AThumbnailChoosesAnotherEventForTheBox) {
   open(0);
   ASSERT_TRUE(harness.press("Change4").ok());
